Loading an instrument folder reads every definition in one go, and both parsers spend much of that time building text nobody uses. The INI parser copies the whole decoded text several times and allocates a separate string for each line, twice, before it looks at a single key. The sequential binary layout builds strings for texts that are thrown away at once. Please make both parsers avoid this waste, so that large instrument folders load with less allocation. Parsed fields, validity, accepted line breaks and the errors for files cut short must stay exactly as they are.

Two parsers do work here whose result is thrown away. `LoadFromIniBytes` decodes the bytes into `FileText`, splits that into a vector of strings, joins the strings again with CR LF into `Text`, trims `Text`, copies it from the first "[" onwards, and then splits it a second time for the loop that reads the keys. The sequential branch of `LoadFromInstrBytes` calls `R.Text()` in several places only to move past a text, and each call builds a `std::u16string` that is dropped immediately.

This matters because the parsers run once per file over whole folders. The mobile import calls `LoadFromPath` for the song's own folder and then again for the shared `Instruments/` folder, so the cost is multiplied by the number of definitions found there. An INI definition with many SAMPLE sections has many short lines, and today most of them cost two string objects before `find(u'=')` even runs. I have no timings, so my argument is about allocations and copies, not a measured speedup.

The first question is whether the joining step has any effect that I must preserve. It turns every line break into CR LF, but the second `SplitLines` accepts CR, LF and CR LF alike, so normalising gives it nothing new. Splitting the original text once yields the same sequence of lines as splitting the joined text.

`Trim(Text)` is the other step that could matter. At the front it is made redundant by the search for "[", which drops everything before the first section anyway. At the end it can remove blank lines and strip spaces or control characters from the last line. Blank lines contain no "=", so the loop skips them, and a value is trimmed separately when it is taken from its line. On a section line the name lies between "[" and "]", so whatever follows the bracket has no influence. I can therefore leave out the trim of the whole text without changing a field.

`Valid` needs the same care. Today it is true when the text from the first "[" onwards is not empty, which means exactly that the file contains a "[". Advancing a view to that character, or to the end when there is none, gives the same answer. The view has to be tested before the loop starts, because the loop consumes it.

So I keep `FileText` as the single owner of the characters and make `Text` a `std::u16string_view` into it. A small helper, `TakeLine`, cuts one line off the front of the remaining text and hands it out as another view. `FileText` is a local that lives until the function returns, so neither view can outlast its storage. The loop body hardly notices: `empty`, indexing, `find` and `substr` exist on the view too, and `Trim` already takes a `std::u16string_view`.

I considered keeping `SplitLines` and letting it return a vector of views. That would remove the per-line strings, but it would still allocate a vector that is walked exactly once. Taking lines one at a time needs no container and keeps the rule for line breaks in one function. I also leave the trimmed copies of key and value alone. Replacing them would mean writing a second version of `Trim` here, and the two could drift apart over which characters count as control characters.

Take the INI text "[HEADER]", LF, "id=42", LF, which is 15 characters. The present lines split it into two strings, join them into 17 characters, trim that back to 15, copy those 15 once more from the bracket, and split them into two strings again. With the new lines `Text` starts at offset 0 of `FileText`, and `TakeLine` returns views of "[HEADER]" and "id=42". Then the remaining text is empty, so the loop ends. The parser sees the same two lines in both cases, and the closing LF produces no extra empty line.

The details of the line breaks are where such a rewrite usually goes wrong. For "a", LF, LF, "b" the helper must still return an empty line between "a" and "b". A CR followed by LF has to be consumed as one break, while LF followed by CR remains two. A CR as the very last character must not lead to a read beyond the text, so I compare the index with the size before looking at the following character. A last line without a break is returned whole, and the remaining text becomes empty.

In the binary layout the unused texts still have to be passed over, because their stored lengths determine where the next field starts. `SkipText` reads the 16-bit count and passes twice that number to `Skip`, since the count is in 16-bit units. For an unused text of 300 units, the present call decodes 300 units into a string, while the new one makes a single check and a single seek of 600 bytes. The name is really used, so `Name` continues to come from `R.Text()`.

A file cut short must still raise. `Text` raises at the first missing unit, and `Skip` throws `EReadError` when fewer bytes remain than it should pass over. With a count of 5 and only 4 bytes left, the present code fails on the third unit, whereas the new code compares 10 with 4 and fails before it moves. The caller gets a read error in both cases, and `Valid` has not been set yet, because that happens only after the last text. The product is computed in `int64_t`, which easily holds twice the largest 16-bit count.

A test should feed the same INI content with CR, LF and CR LF breaks and expect equal fields, then add cases with spaces after the last value, with no closing break, and with text before the first "[". For the sequential layout, it should use unused texts of different lengths, including zero, and check the fields that follow them. Cutting such a file at every length should leave the instrument invalid, which also covers a cut inside a skipped text.

@@ -67,6 +67,9 @@
             throw EReadError("Stream read error");
         FStream.Seek(Count, TSeekOrigin::soCurrent);
     }
+    // Passes over a text that is not needed, without building it. It raises for a text that the
+    // file does not hold completely, just as Text does.
+    void SkipText() { Skip(2 * int64_t(U16())); }
     std::u16string Text()
     {
         // The count is in 16-bit units, not bytes. A count larger than the rest of the file raises
@@ -102,26 +105,25 @@
     return Result;
 }
 
-// Splits at CR, LF or CR LF and keeps empty lines between breaks: "a", LF, LF, "b" gives "a", ""
-// and "b".
-std::vector<std::u16string> SplitLines(const std::u16string& Text)
-{
-    std::vector<std::u16string> Lines;
-    size_t Start = 0;
-    // Runs one step past the last character, so that a last line without a break is added too.
-    for (size_t i = 0; i <= Text.size(); ++i)
-        if (i == Text.size() || Text[i] == u'\r' || Text[i] == u'\n') {
-            // At the end of the text only a non-empty rest counts, so a closing break adds no
-            // empty line.
-            if (i < Text.size() || Start < i)
-                Lines.push_back(Text.substr(Start, i - Start));
-            // Steps over the LF of a CR LF pair before Start is set; otherwise each pair would
-            // give an extra empty line.
-            if (i + 1 < Text.size() && Text[i] == u'\r' && Text[i + 1] == u'\n')
-                ++i;
-            Start = i + 1;
-        }
-    return Lines;
+// Cuts the first line and its break off Rest; false when nothing is left. Lines end at CR, LF or
+// CR LF, and empty lines between breaks are kept: "a", LF, LF, "b" gives "a", "" and "b". Line
+// points into the text behind Rest, so nothing is copied.
+bool TakeLine(std::u16string_view& Rest, std::u16string_view& Line)
+{
+    // Also the case after a closing break, which therefore adds no empty line.
+    if (Rest.empty())
+        return false;
+    const size_t End = Rest.find_first_of(u"\r\n");
+    Line = Rest.substr(0, End);
+    if (End == std::u16string_view::npos) {
+        // A last line without a break.
+        Rest = {};
+        return true;
+    }
+    // A CR LF pair is one break; taken singly it would give an extra empty line.
+    const bool Pair = End + 1 < Rest.size() && Rest[End] == u'\r' && Rest[End + 1] == u'\n';
+    Rest.remove_prefix(End + (Pair ? 2 : 1));
+    return true;
 }
 
 } // namespace
@@ -181,21 +183,20 @@
 {
     Valid = false;
     ClearSamples();
-    std::u16string Text;
+    // Owns the characters; Text and the lines taken from it below only point into it.
     const std::u16string FileText =
         AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-    for (const std::u16string& Line : SplitLines(FileText))
-        Text += Line + u"\r\n";
-    Text = Trim(Text);
+    std::u16string_view Text(FileText);
     // Anything before the first "[" is dropped. A text without one becomes empty and leaves the
     // instrument invalid.
-    const size_t FirstSection = Text.find(u'[');
-    Text = FirstSection == std::u16string::npos ? u"" : Text.substr(FirstSection);
+    Text.remove_prefix(std::min(Text.find(u'['), Text.size()));
+    // Tested here, because the loop below uses Text up.
     Valid = !Text.empty();
 
     std::u16string Section;
     TVNMobileSample* Sample = nullptr;
-    for (const std::u16string& Line : SplitLines(Text)) {
+    std::u16string_view Line;
+    while (TakeLine(Text, Line)) {
         if (!Line.empty() && Line[0] == u'[') {
             const size_t Close = Line.find(u']');
             // A section line without "]" gets an empty name, so the keys below it are ignored
@@ -266,18 +267,18 @@
     if (File.Holds(0, 2) && File.U16(0) == 2) {
         TInstrReader R(Bytes, 2);
         R.Skip(2);
-        R.Text();
+        R.SkipText();
         R.Skip(2);
         Kind = R.U8();
         Category = R.U16();
         SortOrder = R.U16();
         ID = R.U32();
         Name = UnicodeToAnsi(R.Text());
-        // The texts are unused, but their lengths vary, so reading them is what finds the start of
-        // the next field.
+        // The texts are unused, but their lengths vary, so each stored length is needed to find the
+        // start of the next field.
         for (uint8_t Pairs = R.U8(); Pairs > 0; --Pairs) {
-            R.Text();
-            R.Text();
+            R.SkipText();
+            R.SkipText();
         }
         Gain = R.F32();
         Attack = R.F32();
@@ -291,7 +292,7 @@
         MultiTimbral = R.U8() != 0;
         SampleKeyMode = R.U8();
         MidiEquivalent = R.U8();
-        R.Text();
+        R.SkipText();
         // Set last, because any read above can raise: a file cut short stays invalid, although the
         // fields read before the cut keep their new values.
         Valid = true;
